The hand-over tests can fail at random, because they may compare a received command line that the running editor is still writing to its log. They should judge the received lines only once they are there whole, or once the time allowed is up, so that a failure points to a real hand-over fault.

`waitForReceived` polls `received()` and stops as soon as the number of lines reaches `count`. `received()` collects the text after the `kReceived` prefix from a log that another process is writing, so a count of lines says nothing about whether the last one is finished. Both tests then call `received()` again and compare the contents straight away, with no further waiting. The second read is only slightly later than the first, so it can meet the same unfinished line.

The long line in the hand-over test is the most exposed, since it has 100000 characters and the log writer probably does not put it in the file in one step. Suppose a poll finds three complete lines and 60000 characters of the fourth. The present wait sees four entries and ends, and `lines[3]` may then differ from `longLine` although the hand-over is correct. In the caption test, a last entry read as `-PA` already satisfies a count of 2, yet it is not `-PAUSE`.

I make the wait depend on the contents: it polls until the list equals the expected one, or until the same 30000 ms have passed. In the examples above, both partial lists are unequal, so polling goes on until the rest arrives. Accepting a line only when a newline follows it would also work, but it rests on how the log ends its lines, which still has to be checked. I also compare the list from the last poll instead of reading the log again, so the reported failure shows exactly what the wait saw.

The order and text of the lines stay pinned, and the hand-over test becomes slightly stricter, because a fifth received line now fails it too. The cost is that a line that is really wrong is reported only after the full wait, which is acceptable for a failing test. A timeout also no longer aborts the test body, so the test still goes on to `quit(first)`.

@@ -103,9 +103,16 @@
         }
         return lines;
     }
-    bool waitForReceived(int count) const
+    // Expects the received lines to become exactly these. Waits for their
+    // text, not their number: the last line may be read half written.
+    void expectReceived(const QStringList &expected) const
     {
-        return waitFor([&] { return received().size() >= count; }, 30000);
+        QStringList lines;
+        waitFor([&] {
+            lines = received();
+            return lines == expected;
+        }, 30000);
+        EXPECT_EQ(lines, expected);
     }
 
     // Ends a running editor through its channel.
@@ -134,12 +141,8 @@
     longLine.truncate(100000);
     EXPECT_EQ(runSecond(longLine.split(QLatin1Char(' '))), 7);
 
-    ASSERT_TRUE(waitForReceived(4)) << received().join(QLatin1Char('\n')).toStdString();
-    const QStringList lines = received();
-    EXPECT_EQ(lines[0], a);
-    EXPECT_EQ(lines[1], QLatin1Char('"') + b + QLatin1Char('"'));
-    EXPECT_EQ(lines[2], QStringLiteral("-BringToFront"));
-    EXPECT_EQ(lines[3], longLine);
+    const QString quotedB = QLatin1Char('"') + b + QLatin1Char('"');
+    expectReceived({a, quotedB, QStringLiteral("-BringToFront"), longLine});
     quit(first);
 }
 
@@ -153,8 +156,7 @@
     // Another caption finds none, so it runs as an editor of its own and quits.
     EXPECT_EQ(runSecond({QStringLiteral("-msgwindow"), QStringLiteral("Other"), QStringLiteral("-Quit")}), 0);
 
-    ASSERT_TRUE(waitForReceived(2));
-    EXPECT_EQ(received(), (QStringList{QStringLiteral("-BringToFront"), QStringLiteral("-PAUSE")}));
+    expectReceived({QStringLiteral("-BringToFront"), QStringLiteral("-PAUSE")});
     quit(first, team);
 }
 
